Text in a table cell that runs over several lines loses its line ends. The letters are regrouped cell by cell, and a misread ruling is discarded together with the word, line or paragraph end it carries, so the lines of a cell run together and words can merge. Each line of a cell should keep its end on its last remaining letter, and the last letter of a cell should also end a word. Blanks that begin or end a line inside a cell should go, as spaces at the cell's own ends already do. Leader runs inside a cell should stay.

FillCells assigns the letters of a table to cells, discards the ones that are rulings misread, and brings the rest into cell order. The marks in dataBits that end a word, a line or a paragraph stay on whichever letter carried them when the page was read. That is right only while the letters keep their neighbours, and in a table they often do not. I see two separate ways in which a cell loses the end of a line.

The first is the regrouping. The engine probably reads a row of side by side cells as one line of text, so the line end sits on the last letter of the whole row, in the rightmost cell. Once the letters stand cell by cell, the first cell holds the start of one line followed directly by the start of the next, with nothing to say that a line ended between them.

The second is the discarding. When a letter lies on a ruling and is not a space, drop is set for it and its dataBits go with it. A vertical ruling at the right edge is read last on its line, so it is probably the letter that carries the line end, and the word end too if it was read as part of the word before it.

Take a table of two columns whose single row has two lines of text: "ab" above "cd" on the left, "x" above "y" on the right. The reading order is a, b, x, c, d, y, with the line ends on x and y. The present code yields a, b, c, d, x, y, and b carries no line end, so the first cell reads as "abcd". With the new code, b and c belong to different stretches of reading, so b gets the word and line ends. The letter d closes the cell and gets a word end, while x keeps the line end it had.

Now take a table of one column whose upper cell holds "ab|" above "cd|", where each bar is the right ruling misread and carries the word and line ends. At present both bars go and their marks go too, so b is followed by c as if they were one word. With the new code, the bar hands its marks to the last letter kept before it in the same table. So b ends a word and a line, and d does the same for the second line.

To detect the first case I record, for every kept letter, the stretch it was read in: consecutive kept letters of the same zone and cell share one. If two neighbours in the final order share a cell but not a stretch, the reading went elsewhere and came back, and for text read line by line that means a new line. I considered comparing the tops or base lines of the boxes instead. That needs a tolerance for descenders, mixed sizes and skew, whereas the reading order already holds the answer.

Spaces need care, because a line end should sit on a printed letter. In "ab | x" the blank after b belongs to the first cell. If it only received the line end, the cell would have a blank and a line end between b and c. So the backward walk lets a blank at the end of a line go and passes its marks to the letter before it, through as many blanks as there are. The walk looks at a discarded neighbour before it looks at the stretch. That way a last line made only of a space does not put a line end on the letter that really closes the cell.

The same applies to the start of a line. With "| cd" on the second line, the bar goes and the blank after it would open the line. In the forward pass a blank goes when the letter last kept is in the same cell and carries a line end. This also removes a blank that the engine itself puts at the start of a line inside a cell. I accept that, because the code already treats the start of a cell in the same way.

I do not want to apply IsSpace as it stands to these inner places. It is also true for any letter with a spaceCount above zero, which covers runs of leader dots, hyphens and underscores. In a ruled box with "Name ____" above "Date ____", the first run of underscores stands at the end of an inner line, and it is visible content. So inner lines lose only letters with code 32 or 9 whose spaceKind is kSpaceBlank. At the ends of a cell the wider test stays, and leader runs there go as they do today. The backward walk therefore has to know whether only discarded spaces lie between a letter and the end of its cell, which is what cellEnd carries from one step to the next.

A few limits follow. If a ruling is the first thing read in a table, there is no kept letter before it to take its marks, and no text that they could end, so they are lost harmlessly. The zone is compared before marks are handed over, so they cannot reach another table. When several misread rulings follow each other, each one hands its marks to the same kept letter, because kept moves on only for letters that stay. Letters outside tables have a negative cell, so the backward walk skips them and the forward pass does not remove them.

The signatures do not change, and the code that calls TableReading::Measure for a page is not affected. What reads the letters later will meet line ends inside cells where there were none. Letters of the rightmost column could already carry such marks, so that code probably handles them, but I should check the exports on a cell of several lines.

Tests should pin the two examples above by their codes and dataBits. I would add the variant with blanks on both sides of the bar, where the blanks at the line break go and b carries the line end. Another should have a leader run at the end of an inner line, which must stay and end the line. A last one should have a cell whose final line is only a space, where the letter that closes the cell gets a word end and no new line end.

@@ -95,6 +95,15 @@
 
 bool IsSpace(const LetterData& l) { return l.info.code == 32 || l.info.code == 9 || l.spaceCount > 0; }
 
+// A space that shows nothing: a run of leader dots, hyphens or underscores is none.
+bool IsBlank(const LetterData& l) {
+  return (l.info.code == 32 || l.info.code == 9) && l.spaceKind == quenbase::kSpaceBlank;
+}
+
+// The marks that end a piece of text. When the letter that carries them goes, the letter
+// before it takes them over.
+constexpr LONG kTextEnds = quenbase::kLetterEndOfWord | quenbase::kLetterEndOfLine | quenbase::kLetterEndOfParagraph;
+
 // The cell (position in the cell list) whose inside, a ruling's width off each side, holds
 // the letter's centre; none when the centre lies on a ruling. Along the table's own edge a
 // letter counts as a ruling only when it crosses the edge: a table found in the text (not
@@ -116,12 +125,15 @@
 // Each letter of a table zone in the cell that holds its centre; the letters then cell by
 // cell, in reading order within a cell. In a table of several cells a letter on a ruling is
 // the ruling misread and goes (a space there joins the cell before it); spaces that begin or
-// end a cell go.
+// end a cell go, and so do blanks that begin or end a line within one. Each line of a cell
+// keeps its end: the marks of a letter that goes pass to the letter before it, and a line
+// that ran on into another cell ends where it left this one.
 void FillCells(const std::vector<ZoneData>& zones, LONG dpiX, LONG dpiY, std::vector<LetterData>& letters) {
   constexpr LONG kRuling = 4;  // pixels
   const LONG rulingX = Twips(kRuling, dpiX), rulingY = Twips(kRuling, dpiY);
   std::vector<size_t> order(letters.size(), 0);  // a letter's cell position within its table
   std::vector<bool> drop(letters.size(), false);
+  std::optional<size_t> kept;  // the last letter of a table that stays
   for (size_t i = 0; i < letters.size(); ++i) {
     LetterData& l = letters[i];
     if (l.zone < 0 || static_cast<size_t>(l.zone) >= zones.size()) continue;
@@ -131,11 +143,26 @@
                    Twips(l.info.top + l.info.height, dpiY)};
     const bool ruled = zone.table->cells.size() > 1;  // a table of one cell may have no rulings
     std::optional<size_t> at = CellAt(zone, BoundsOf(zone), box, ruled ? rulingX : 0, ruled ? rulingY : 0);
-    if (!at && !IsSpace(l)) drop[i] = true;
+    if (!at && !IsSpace(l)) {
+      drop[i] = true;
+      if (kept && letters[*kept].zone == l.zone) letters[*kept].info.dataBits |= l.info.dataBits & kTextEnds;
+    } else {
+      kept = i;
+    }
     if (!at) at = i > 0 && letters[i - 1].zone == l.zone ? order[i - 1] : 0;
     order[i] = *at;
     l.cell = zone.table->cells[*at].id;
     l.info.dataBits = (l.info.dataBits | quenbase::kLetterInTable) & ~(quenbase::kLetterEndOfCell | quenbase::kLetterEndOfZone);
+  }
+  // Letters read one after another in the same cell share a stretch (named by its first
+  // letter); a cell with several stretches was left and entered again, on a new line.
+  std::vector<size_t> stretch(letters.size(), 0);
+  std::optional<size_t> before;
+  for (size_t i = 0; i < letters.size(); ++i) {
+    if (drop[i]) continue;
+    const bool same = before && letters[*before].zone == letters[i].zone && letters[*before].cell == letters[i].cell;
+    stretch[i] = same ? stretch[*before] : i;
+    before = i;
   }
   // A table's letters stand, cell by cell, where its first letter stood; every other letter
   // keeps its place in the reading order.
@@ -157,20 +184,35 @@
     placed[zone] = true;
     index.insert(index.end(), ofTable[zone].begin(), ofTable[zone].end());
   }
-  // Spaces that end a cell go (walking back), then those that begin one.
+  // Spaces that end a cell and blanks that end a line in it go (walking back), their marks
+  // passing to the letter before them; then those that begin one.
   std::vector<bool> trailing(letters.size(), false);
+  bool cellEnd = false;  // nothing but spaces that go between the letter and its cell's end
   for (size_t k = index.size(); k-- > 0;) {
-    const LetterData& l = letters[index[k]];
-    const bool cellEnd = k + 1 == index.size() || letters[index[k + 1]].zone != l.zone ||
-                         letters[index[k + 1]].cell != l.cell || trailing[index[k + 1]];
-    trailing[index[k]] = l.cell >= 0 && IsSpace(l) && cellEnd;
+    LetterData& l = letters[index[k]];
+    if (l.cell < 0) continue;
+    const bool last = k + 1 == index.size() || letters[index[k + 1]].zone != l.zone ||
+                      letters[index[k + 1]].cell != l.cell;
+    cellEnd = last || (cellEnd && trailing[index[k + 1]]);
+    LONG ends = 0;
+    if (last)
+      ends = quenbase::kLetterEndOfWord;
+    else if (trailing[index[k + 1]])
+      ends = letters[index[k + 1]].info.dataBits & kTextEnds;
+    else if (stretch[index[k + 1]] != stretch[index[k]])
+      ends = quenbase::kLetterEndOfWord | quenbase::kLetterEndOfLine;
+    l.info.dataBits |= ends;
+    const bool lineEnd = (l.info.dataBits & quenbase::kLetterEndOfLine) != 0;
+    trailing[index[k]] = cellEnd ? IsSpace(l) : lineEnd && IsBlank(l);
   }
   std::vector<LetterData> sorted;
   sorted.reserve(index.size());
   for (size_t i : index) {
     LetterData& l = letters[i];
     const bool cellStart = sorted.empty() || sorted.back().zone != l.zone || sorted.back().cell != l.cell;
-    if (trailing[i] || (l.cell >= 0 && IsSpace(l) && cellStart)) continue;
+    const bool lineStart = !cellStart && (sorted.back().info.dataBits & quenbase::kLetterEndOfLine) != 0;
+    const bool leading = (cellStart && IsSpace(l)) || (lineStart && IsBlank(l));
+    if (trailing[i] || (l.cell >= 0 && leading)) continue;
     sorted.push_back(std::move(l));
   }
   letters = std::move(sorted);
